A METAR for an obscured sky gives vertical visibility, such as VV002, instead of a cloud base. The decoder leaves that height out of the ceiling, so the flight category can look better than conditions are. Count a readable vertical visibility as the ceiling when it is the lowest height given.

WxMetarDecode sets r->clng from Ceiling(r->clds) alone, and Category then works from that value and r->bvis. The vertical visibility group has its own field, r->vvis, which does not reach the ceiling. When fog hides the sky, a report normally carries VV002 and no cloud layer. The ceiling is then probably kMetarUnknown, which the header defines as 99999. Category treats any clng above 3000 as kMetarVfr, so the most restrictive ceiling a station can send counts as the best one. kMetarBoth is also withheld, although the report does state a height.

Take a report with 3SM and VV004, where bvis should be 300. Today clng is presumably 99999, so Category combines kMetarVfr for the ceiling with kMetarIfr for the visibility and leaves out kMetarBoth. With the vertical visibility counted, clng is 400, which is below 501, so the ceiling contributes kMetarLifr and kMetarBoth is set. With VV002 and a quarter mile, the visibility already gives kMetarLifr, but clng becomes 200 and kMetarBoth appears.

I read the height in a small helper that reports success separately from the value. Returning kMetarUnknown for a missing group and taking the minimum would be shorter, but it would be wrong: kMetarUnlimited is 100000, so a clear sky without a VV group would turn into an unknown ceiling. Another option is to pass vvis into Ceiling, but that would mix the cloud layer rules with a group that has a different form. LeadingNumber with kMaxCloudBase suits the digits after VV, because both heights are in hundreds of feet.

VV/// has no digits, so the helper returns false and clng keeps the value from the clouds. VV000 is a valid height of 0 feet and gives kMetarLifr. If a report has both a cloud ceiling and a vertical visibility, the lower one wins. Tests should pin down VV004 with 3SM, VV000, VV///, a lower cloud layer ahead of a VV group, and a clear sky without VV that stays kMetarUnlimited. The infobox and waypoint pages decode through the same function, so they receive the new clng and flags as well.

@@ -225,6 +225,16 @@
     return clng;
 }
 
+// The vertical visibility into an obscured sky, in feet: "VV002" is 200.
+// False when the group is absent or gives no height ("VV///").
+bool VerticalVisibility(const char* vvis, uint32_t* ft) {
+    if (!Begins(vvis, "VV")) return false;
+    int32_t height = 0;
+    if (!LeadingNumber(vvis + 2, kMaxCloudBase, &height)) return false;
+    *ft = 100u * static_cast<uint32_t>(height);
+    return true;
+}
+
 uint32_t Category(uint32_t clng, uint32_t bvis) {
     uint32_t f = clng < 501 ? kMetarLifr : clng < 1001 ? kMetarIfr : clng > 3000 ? kMetarVfr : kMetarMvfr;
     f |= bvis < 101 ? kMetarLifr : bvis < 301 ? kMetarIfr : bvis < 501 ? kMetarMvfr : kMetarVfr;
@@ -327,6 +337,10 @@
     }
     r->bvis = Visibility(report, r->visi);
     r->clng = Ceiling(r->clds);
+    // An obscured sky shows no cloud base: its vertical visibility is the
+    // ceiling, unless a cloud layer gives a lower one.
+    uint32_t vertical = 0;
+    if (VerticalVisibility(r->vvis, &vertical) && vertical < r->clng) r->clng = vertical;
     r->flags = Category(r->clng, r->bvis);
 }
 
